The test for destroying a manager's instance proves less than the file's opening comment claims. The comment speaks of the model's managers in general, but the test exercises only LocalDataManager, and it judges the outcome by a single number, the player count. It would still pass if the old object stayed alive with that count put back. Make the test cover SettingsManager, LocalDataManager, DatabaseManager and LocalizationModel. For each one, it should show that the old object is really gone, that no instance remains until the next request, and that the next one carries nothing over. Keep the existing player-count checks.

The opening comment says that destroying an instance discards its state, and it says so of the model's managers. The present destroyInstanceGivesAFreshOne does not support that. It sets totalPlayers to 3 on LocalDataManager, reads the 3 back, calls destroyInstance() and expects 9 from the next getInstance(). That is one class and one field, and the other managers have no check of this habit at all.

The deeper fault is that the test infers destruction from a value. Suppose destroyInstance() kept the object and only put the count back to 9. The present lines would read 3, then 9, and pass, although the old object and the rest of its state survived. They would also pass if destroyInstance() built the replacement at once, because nothing asks whether an instance exists between the two calls.

Both gaps can be closed with means that every manager already has. Each one derives from BaseManager, which is a QObject, and takes getInstance(), destroyInstance() and hasInstance() from ManagerSingleton. A QPointer to the old instance becomes null when that object is deleted, so it observes the destruction directly. hasInstance() then tells whether the slot is empty before anyone asks for a new manager. A small function template, checkDestroyInstance, can make the same checks for any of the four.

To show that the next instance is new, I do not compare addresses, because the allocator may place the new object where the old one was and a correct run would then fail. Setting a dynamic property on the old object avoids this. The property markedAsOld is set through one getInstance() call and read back through the QPointer, which also confirms that both refer to the same object. After the destruction, the property must be invalid on the instance that getInstance() returns. I prefer this to picking a setter per class, since LocalizationModel offers no setter of its own, and the initial indices of SettingsManager might depend on what its constructor does, which I would have to check first.

The test becomes table-driven, like the others in this class, with one row per manager and a callable in each row. A failure then names the manager at fault, and the reset before and after each row keeps the rows apart. The alternative is to call the template four times in one test body, but a failed QVERIFY inside a helper returns only from the helper, so the remaining managers would run on under the same test name. With rows, the report is clear, and each test call has nothing left to do after its callable returns.

The LocalDataManager row keeps the player-count checks around the shared ones. It still sets 3 and reads 3, then runs checkDestroyInstance, and finally expects 9. That last value holds because a new LocalDataManager starts with nine players. The count is worth keeping, since it covers a real field of the class, whereas the property only shows that the object is a different one.

Take again the faulty destroyInstance() that resets the count to 9 and keeps the object. Under the new lines, the LocalDataManager row stops the shared checks at old.isNull(), because the pointer still refers to a live object, and the row fails even though the count reads 9. Take a second fault, where the old object is deleted and a replacement is built immediately. Then old.isNull() holds, but the check on hasInstance() fails. With the real template, destroyInstance() resets the owning unique_ptr, so the pointer becomes null, hasInstance() is false and the new object has no markedAsOld property.

Little else has to change. The class needs a slot for the new data method, since Qt Test pairs it with the test by name, and the opening comment has to speak of three `_data` methods instead of two. I include QPointer directly so that the test does not depend on a manager header for it. The DatabaseManager row opens no file: it only creates the manager, destroys it and creates it again, so it needs no fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks three habits of the model's managers: building one directly throws SingletonError,
- * destroying an instance discards its state, and the label lookup is exact. The two `_data`
+ * destroying an instance discards its state, and the label lookup is exact. The three `_data`
  * methods fill tables whose rows Qt Test feeds one at a time to the test of the same name. The app
  * is reset before and after each row, so a value set in one test can't reach another.
  */
@@ -10,6 +10,7 @@
 #include "model/managers/LocalizationModel.h"
 #include "model/managers/SettingsManager.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -23,6 +24,7 @@
 
     void constructionWithoutTokenFails_data();
     void constructionWithoutTokenFails();
+    void destroyInstanceGivesAFreshOne_data();
     void destroyInstanceGivesAFreshOne();
     void getLabel_data();
     void getLabel();
@@ -51,13 +53,40 @@
     }
 }
 
+// Destroys T's instance and checks that the object itself is deleted and that the next one carries
+// nothing over. A dynamic property marks the old object, since the new one may be allocated at the
+// same address.
+template <typename T>
+static void checkDestroyInstance()
+{
+    const QPointer<T> old(&T::getInstance());
+    T::getInstance().setProperty("markedAsOld", true);
+    QVERIFY(old->property("markedAsOld").toBool());
+    T::destroyInstance();
+    QVERIFY(old.isNull());
+    QVERIFY(!T::hasInstance());
+    QVERIFY(!T::getInstance().property("markedAsOld").isValid());
+}
+
+void TestModelSingletons::destroyInstanceGivesAFreshOne_data()
+{
+    QTest::addColumn<std::function<void()>>("destroyAndCheck");
+    QTest::newRow("SettingsManager") << std::function<void()>(&checkDestroyInstance<SettingsManager>);
+    QTest::newRow("LocalDataManager") << std::function<void()>([] {
+        LocalDataManager::getInstance().setTotalPlayers(3);
+        QCOMPARE(LocalDataManager::getInstance().totalPlayers(), 3);
+        checkDestroyInstance<LocalDataManager>();
+        // 9 is a new instance's count, so the 3 set above went with the old one.
+        QCOMPARE(LocalDataManager::getInstance().totalPlayers(), 9);
+    });
+    QTest::newRow("DatabaseManager") << std::function<void()>(&checkDestroyInstance<DatabaseManager>);
+    QTest::newRow("LocalizationModel") << std::function<void()>(&checkDestroyInstance<LocalizationModel>);
+}
+
 void TestModelSingletons::destroyInstanceGivesAFreshOne()
 {
-    LocalDataManager::getInstance().setTotalPlayers(3);
-    QCOMPARE(LocalDataManager::getInstance().totalPlayers(), 3);
-    LocalDataManager::destroyInstance();
-    // 9 is a new instance's count, so the 3 set above went with the old one.
-    QCOMPARE(LocalDataManager::getInstance().totalPlayers(), 9);
+    QFETCH(std::function<void()>, destroyAndCheck);
+    destroyAndCheck();
 }
 
 void TestModelSingletons::getLabel_data()
